mirrorInPlace doesn't really work in place. It reverses each row into a stack buffer of I420Layout::kMaxSide bytes and then copies that buffer back over the row, so every pixel byte is written twice and the call carries a large stack array whatever the frame size.

Mirroring a frame in place should reverse each row directly in the frame's own memory, in a single pass and without a scratch row. It should still use the widest vector instructions the processor supports. The resulting pictures must stay byte for byte the same, as must the results of the copying functions.

mirrorInPlace has a valid frame and a row callback, but the only reversal it can call is reverseCopy, which needs src and dst not to overlap. So it declares `unsigned char row[I420Layout::kMaxSide]`, reverses each row into that array and uses std::memcpy to bring the result back. The comment there says it plainly: the detour exists because reverseCopy can't work in place.

That costs two things. Each byte of the frame is loaded and stored twice, once by the reversal and once by the memcpy. The function also reserves kMaxSide bytes of stack, which is 8192, even when a row is only a few bytes wide. Neither is a correctness problem, but for a function whose whole point is to avoid a second buffer, it is an awkward shape.

The overlap restriction is real, so I can't just pass the same pointer twice. In reversePlain, `dst[i] = src[n - 1 - i]` with dst equal to src overwrites the front before it has been read. With the row 10 20 30 40 50 the first write makes it 50 20 30 40 50, and by the time the loop reaches the last position it reads 50 instead of 10. The result is 50 40 30 40 50, which is wrong.

The natural in-place form is to swap from both ends: read a block at the front and a block at the back, reverse both, and store each where the other was. Both reads happen before either write, so nothing is lost. After that the unprocessed part is the middle of the row, and the same step repeats on it until it is shorter than a block. The bytewise version is a plain std::swap loop over the first n / 2 positions, and an odd row keeps its centre byte untouched.

The tidy part is what happens when the remaining middle is longer than one block but shorter than two. The front and back blocks then overlap, but this is harmless because both are loaded first. Every position k in the middle must receive the old byte at the mirrored position, and both stores agree on that value wherever they overlap. So a remainder of 16 to 32 bytes needs one final step with 16-byte blocks, after which the routine returns. Only remainders under 16 bytes go to the bytewise loop.

A row of 35 bytes shows this. Today the reversal writes 35 bytes into the scratch array and memcpy writes 35 bytes back. With 16-byte blocks the new routine swaps bytes 0 to 15 with bytes 19 to 34, which leaves 16 to 18 for the bytewise loop, and that exchanges bytes 16 and 18. With 32-byte blocks it loads bytes 0 to 31 and 3 to 34, stores each reversed in the other's place and is finished in one step.

A row of 50 bytes with 16-byte blocks exercises the overlapping case after a normal one. The first step exchanges 0 to 15 with 34 to 49 and leaves 18 bytes starting at offset 16. The second step loads 16 to 31 and 18 to 33, writes both back reversed, and returns because 18 is not more than 32. That early return matters: without it, subtracting 32 from an unsigned 18 would wrap round to a huge length.

I want an in-place routine for each instruction set that the copies already support, because otherwise mirrorInPlace would lose vector width on some processors. Writing the shuffles a second time for each set would be poor, though. The SSE2 sequence is six intrinsics with a comment explaining the steps, and the AVX2 one is a byte shuffle followed by a swap of halves. I therefore pull the reversal of one block out into a small function per instruction set, and let the copy and the in-place routine share it.

The copies keep their loops, their load addresses and their tails; only the expression that reverses the loaded block moves. The 16-byte step inside reverseAvx2 has its own constant with the same order as the one in reverseSsse3, so it can use the SSSE3 block function as well. A processor with AVX2 also has SSSE3, so that call is safe wherever reverseAvx2 itself is. For the same reason the AVX2 in-place routine can hand its last 31 bytes or fewer to the SSSE3 one.

The target attribute needs care. The block functions for SSSE3 and AVX2 carry it just as their callers do, so the compiler accepts the intrinsics and can still inline them. The warning about needing a processor check moves up to the first function with the attribute and is worded for all of them, since there is now more than one function per set.

Selection has to yield a pair instead of one pointer. I make pick return a small struct with the copy and the in-place routine, so both always come from the same processor check. The function-local static that reverseCopy uses today moves into an accessor, which keeps the initialisation safe if several threads arrive together. reverseCopy then calls the copy member, while mirrorInPlace fetches the in-place member once per frame and uses it for its rows.

One alternative is to keep the scratch row but shrink it, reversing in chunks through a small buffer. That would fix the stack use, yet still write everything twice, and the chunk bookkeeping is no simpler than the two-ended loop. Another is to loosen the contract of reverseCopy so that src may equal dst. That would burden the plain copy path, which copyFrame relies on when a frame is lent to us, with handling it never needs.

Nothing changes for callers. mirrorInPlace keeps its signature and its early return for a null pointer or an invalid layout, and the finished rows are the same bytes as before. copyMirrored should be unaffected, since the copies compute the same reversal. std::memcpy has no remaining use in this file as far as I can tell, so `<cstring>` gives way to `<utility>` for std::swap.

A test should compare mirrorInPlace with copyMirrored on the same frame, using distinct byte values and row widths around the boundaries: 1, 2, 15, 16, 17, 31, 32, 33, 35, 50, 63, 64, 65 and 97. Odd widths matter because the chroma rows then differ from the luma rows by more than a plain half. supportedVariants exposes only the copies, so a test through the public functions reaches just the in-place routine chosen for the machine it runs on. The narrower ones are worth checking on a processor without AVX2, or by calling them from a temporary harness.

@@ -1,13 +1,14 @@
 /*
  * Copies I420 frames, optionally flipped left to right, by reversing the bytes of each row in each
- * plane while the rows keep their order. The reversal runs in the widest vector routine the
+ * plane while the rows keep their order. A frame can also be flipped in place, by swapping the
+ * ends of each row towards its middle. Both reversals run in the widest vector routines the
  * processor supports, chosen on first use, with bytewise code for short tails and other
  * processors. The frame functions take sizes and offsets from I420Layout and reject null pointers
  * and invalid layouts before touching any data.
  */
 #include "MeetingInside/MeetingRoom/Video/I420Mirror.h"
 
-#include <cstring>
+#include <utility>
 
 #include "MeetingInside/MeetingRoom/Video/I420Layout.h"
 
@@ -21,14 +22,45 @@
 namespace {
 
 // src and dst must not overlap: writing the front of dst would destroy bytes of src not yet read.
-// The vector versions need the same.
+// The vector copies need the same.
 void reversePlain(const unsigned char* src, unsigned char* dst, size_t n) {
     for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
 }
 
+// The middle byte of an odd row stays where it is.
+void reverseInPlacePlain(unsigned char* row, size_t n) {
+    for (size_t i = 0; i < n / 2; ++i) std::swap(row[i], row[n - 1 - i]);
+}
+
 #ifdef I420_MIRROR_X86
 
-// Each loop takes blocks from the end of src and writes them reversed at the
+// Each flip function reverses the bytes of one block.
+
+inline __m128i flipSse2(__m128i v) {
+    // Without a byte shuffle in SSE2 the order is reversed in steps: 4-byte groups, then the
+    // 2-byte words in each group, then the bytes of each word. Bytes 12 13 14 15 move to the
+    // front, become 14 15 12 13 and finally 15 14 13 12.
+    v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The target attribute permits these instructions in the functions that carry it alone, so they
+// may be called only after a processor check such as the one in pick.
+__attribute__((target("ssse3"))) inline __m128i flipSsse3(__m128i v) {
+    return _mm_shuffle_epi8(v, _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+__attribute__((target("avx2"))) inline __m256i flipAvx2(__m256i v) {
+    const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10,
+                                           9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // Bytes reversed within each half, then the halves swapped.
+    v = _mm256_shuffle_epi8(v, order);
+    return _mm256_permute2x128_si256(v, v, 1);
+}
+
+// Each copying loop takes blocks from the end of src and writes them reversed at the
 // front of dst; the remaining front bytes of src (fewer than a block) are the
 // tail of dst.
 
@@ -38,69 +70,102 @@
     // into dst 32 to 34.
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16 - i));
-        // Without a byte shuffle in SSE2 the order is reversed in steps: 4-byte groups, then the
-        // 2-byte words in each group, then the bytes of each word. Bytes 12 13 14 15 move to the
-        // front, become 14 15 12 13 and finally 15 14 13 12.
-        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
-        v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
-        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), v);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), flipSse2(v));
     }
     reversePlain(src, dst + i, n - i);
 }
 
-// The target attribute permits these instructions in this function alone, so it may be called only
-// after a processor check such as the one in pick.
 __attribute__((target("ssse3"))) void reverseSsse3(const unsigned char* src, unsigned char* dst, size_t n) {
-    const __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16 - i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, order));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), flipSsse3(v));
     }
     reversePlain(src, dst + i, n - i);
 }
 
 __attribute__((target("avx2"))) void reverseAvx2(const unsigned char* src, unsigned char* dst, size_t n) {
-    const __m256i order = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10,
-                                           9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + n - 32 - i));
-        // Bytes reversed within each half, then the halves swapped.
-        v = _mm256_shuffle_epi8(v, order);
-        v = _mm256_permute2x128_si256(v, v, 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), flipAvx2(v));
     }
     if (i + 16 <= n) {
-        const __m128i half = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16 - i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_shuffle_epi8(v, half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), flipSsse3(v));
         i += 16;
     }
     reversePlain(src, dst + i, n - i);
 }
 
-#endif
-
-ReverseCopyFn pick() {
+// Each in-place loop exchanges the first and last block of what is left of the row, both reversed.
+// Both are loaded before either is stored, so they may overlap: for 18 bytes left, blocks 0 to 15
+// and 2 to 17 write the same values where they meet, and the row is done.
+
+void reverseInPlaceSse2(unsigned char* row, size_t n) {
+    for (; n >= 16; row += 16, n -= 32) {
+        __m128i* front = reinterpret_cast<__m128i*>(row);
+        __m128i* back = reinterpret_cast<__m128i*>(row + n - 16);
+        const __m128i head = flipSse2(_mm_loadu_si128(front));
+        _mm_storeu_si128(front, flipSse2(_mm_loadu_si128(back)));
+        _mm_storeu_si128(back, head);
+        if (n <= 32) return;
+    }
+    reverseInPlacePlain(row, n);
+}
+
+__attribute__((target("ssse3"))) void reverseInPlaceSsse3(unsigned char* row, size_t n) {
+    for (; n >= 16; row += 16, n -= 32) {
+        __m128i* front = reinterpret_cast<__m128i*>(row);
+        __m128i* back = reinterpret_cast<__m128i*>(row + n - 16);
+        const __m128i head = flipSsse3(_mm_loadu_si128(front));
+        _mm_storeu_si128(front, flipSsse3(_mm_loadu_si128(back)));
+        _mm_storeu_si128(back, head);
+        if (n <= 32) return;
+    }
+    reverseInPlacePlain(row, n);
+}
+
+__attribute__((target("avx2"))) void reverseInPlaceAvx2(unsigned char* row, size_t n) {
+    for (; n >= 32; row += 32, n -= 64) {
+        __m256i* front = reinterpret_cast<__m256i*>(row);
+        __m256i* back = reinterpret_cast<__m256i*>(row + n - 32);
+        const __m256i head = flipAvx2(_mm256_loadu_si256(front));
+        _mm256_storeu_si256(front, flipAvx2(_mm256_loadu_si256(back)));
+        _mm256_storeu_si256(back, head);
+        if (n <= 64) return;
+    }
+    reverseInPlaceSsse3(row, n);
+}
+
+#endif
+
+struct Routines {
+    ReverseCopyFn copy;
+    void (*inPlace)(unsigned char* row, size_t n);
+};
+
+Routines pick() {
 #ifdef I420_MIRROR_X86
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return reverseAvx2;
-    if (__builtin_cpu_supports("ssse3")) return reverseSsse3;
-    return reverseSse2;
+    if (__builtin_cpu_supports("avx2")) return {reverseAvx2, reverseInPlaceAvx2};
+    if (__builtin_cpu_supports("ssse3")) return {reverseSsse3, reverseInPlaceSsse3};
+    return {reverseSse2, reverseInPlaceSse2};
 #else
-    return reversePlain;
-#endif
+    return {reversePlain, reverseInPlacePlain};
+#endif
+}
+
+const Routines& chosen() {
+    // Initialised once, even if several threads arrive together.
+    static const Routines routines = pick();
+    return routines;
 }
 
 }  // namespace
 
 void reverseCopy(const unsigned char* src, unsigned char* dst, size_t n) {
-    // Initialised once, even if several threads arrive together.
-    static const ReverseCopyFn chosen = pick();
-    chosen(src, dst, n);
+    chosen().copy(src, dst, n);
 }
 
 std::vector<Variant> supportedVariants() {
@@ -143,13 +208,8 @@
 
 void mirrorInPlace(unsigned char* data, const I420Layout& layout) {
     if (!data || !layout.valid()) return;
-    // A valid layout is at most kMaxSide wide, so a row of any plane fits. The detour is needed
-    // because reverseCopy can't work in place.
-    unsigned char row[I420Layout::kMaxSide];
-    eachRow(layout, [&](size_t at, int n) {
-        reverseCopy(data + at, row, static_cast<size_t>(n));
-        std::memcpy(data + at, row, static_cast<size_t>(n));
-    });
+    const auto reverse = chosen().inPlace;
+    eachRow(layout, [&](size_t at, int n) { reverse(data + at, static_cast<size_t>(n)); });
 }
 
 QByteArray copyFrame(const unsigned char* src, const I420Layout& layout, bool mirror) {
